The tests check the daylight-saving offset only for the day of a reversing reference station. A subordinate station's day, a rotary station's day and the posted reply are all computed at offset 0, so a missing or doubled hour in any of them would go unnoticed for half the year. Please cover an offset of one hour for a subordinate station's events and curve, for the event and sample times that the reply carries, and for a rotary curve's speeds and its flood and ebb signs. The program's behaviour stays as it is.

The day functions take an offset that separates prediction time from local time, and every time they hand out is meant to be local. In the reply test the offset argument is 0 both in the call to `ComputeReferenceCurrentDay` for `m4` and in the `PostCurrent` call that follows it. At offset 0 the two time bases coincide, so code that forgets the offset, applies it twice or applies it with the wrong sign gives the same result as correct code.

A reference station's day and a subordinate station's day come from different sources. The first is read off a minute series, while the second is built from the reference station's events, shifted and scaled, with a curve interpolated between them. The offset therefore has to be handled separately for each, and a check on one says little about the other. The existing subordinate test probably runs at offset 0, as the reply test does, so I want a case that pins the subordinate day down by itself.

The expected values for that case come from `FindSubordinateEvents` over the prediction day that starts at `midnight - dstOffset`. Every event in that window must appear in the local day in the same order, with the same kind, speed and direction, and with a time exactly `dstOffset` later. I also compare the count, so an event that is dropped or smuggled in at either end of the day fails the test. A check that the window holds at least one event keeps the comparison from passing on two empty lists.

An example shows what this catches. With a node factor of 1 and no equilibrium argument, M2 has a maximum flood at about 03:16 prediction time on 3 May 2006. The subordinate station has it two hours later, at about 05:16. At offset 0 the day hands out 05:16 whether or not the code looks at the offset. At 3600 the right answer is about 06:16, and code that ignores the offset still says 05:16.

The curve needs its own comparison, because its times alone prove nothing. Sample `i` of 90 sits at local midnight plus 960 seconds times `i` whatever the offset is; what changes is the current shown there. So I interpolate the expected record at `start + 960 * i` and compare kind and speed, and then check the local time. I choose 90 samples because the step is then an even 16 minutes, which spares the test an array of sample positions.

For the reply, I compute a second day, `later`, next to the existing `day`, and post the same station once more with the same offset. Comparing the reply with the computed day keeps the expectation simple: the reply should carry that day's times and speeds unchanged. The current itself differs clearly between the two offsets. With M4 of 1 kn, the speed at local 00:00 is about -0.99 at offset 0 and about -0.39 at an offset of one hour. A reply built without the offset therefore fails on its first sample.

The reply holds 11 events, so the comparison needs a day with at least that many. M4 has a slack or a maximum roughly every 93 minutes, which gives about 15 events in the shifted day, and I assert the lower bound before indexing into the list. The first event also moves visibly, from about 00:09 to about 01:09. I leave the serial, name and unused-slot checks to the reply that is already posted, because the offset has no bearing on them.

A rotary current has no sign of its own; the curve gets one from the events around each sample. Labels and speeds could therefore slip apart if only one of them were shifted. The second loop evaluates the plain rotary current at `s.time - dstOffset` and applies the same direction limits as the first loop: negative within 80 degrees of south, positive beyond 100. The band between those limits stays unchecked, because a slack found to the nearest minute can leave a sample there on either side. The loop also checks that the local sample times equal those of the unshifted day.

I considered wrapping the existing test bodies in a loop over both offsets. That would reindent long stretches and turn expectations that are easy to read at offset 0 into formulas with an extra term. Separate checks leave the existing ones exactly as they are, and a failure then says directly that the offset is at fault. The one shared value, `dstOffset`, belongs in the fixture beside `date` and `midnight`, since three tests use it.

Nothing outside the tests has to change, because the day functions already accept the offset and `PostCurrent` already passes it on. The opening comment of the file lists what the tests cover, so it should mention the offset as well. I use one hour because that is the daylight-saving offset in ordinary use; negative and larger offsets are a separate question.

@@ -1,6 +1,7 @@
 // A current station's local day and the current station reply: the curve's
 // sample positions, a reference day read off its minute series, a
-// subordinate day from its reference's events, and what the reply carries.
+// subordinate day from its reference's events, what the reply carries, and
+// the daylight-saving offset that makes their times local.
 
 #include "tides/current_day.h"
 
@@ -48,6 +49,7 @@
   const tCurrentHarmonics m2 = Reversing(0.0f, {{0, 1.0f}});
   const tDateTime date = Moment(2006, 5, 3, 15, 40);  // its time of day is ignored
   const int32_t midnight = Moment(2006, 5, 3).ToSeconds();
+  const int32_t dstOffset = 3600;  // local time an hour ahead of prediction time
 };
 
 TEST_F(CurrentDayTable, AReferenceDayIsReadOffItsMinuteSeries) {
@@ -167,10 +169,44 @@
   }
 }
 
+TEST_F(CurrentDayTable, AnOffsetMakesASubordinateDayLocalToo) {
+  // Maximum flood two hours after the reference's; the local day is the
+  // prediction time from 23:00 the day before to 23:00.
+  const tCurrentStation s = Subordinate({0, 0, 2, 0, 0, 0, 0, 0}, 1.5f, 1.0f, 40, 220);
+  const tCurrentDay day = ComputeCurrentDay(table, s, m2, date, dstOffset, 90);
+  const int32_t start = midnight - dstOffset;
+  const tCurrentEventList events =
+      FindSubordinateEvents(table, s, m2, AtSeconds(start), AtSeconds(start + kSecondsPerDay));
+  // The events within that day, each an offset later, and no others.
+  int32_t next = 0;
+  for (int32_t i = 0; i < events.Count(); ++i) {
+    const tCurrentEvent& e = *events.Event(i);
+    if (e.time < start || e.time >= start + kSecondsPerDay) continue;
+    const tCurrentEvent* local = day.events.Event(next++);
+    ASSERT_TRUE(local) << EventText(&e);
+    EXPECT_EQ(local->kind, e.kind);
+    EXPECT_FLOAT_EQ(local->speed, e.speed);
+    EXPECT_EQ(local->direction, e.direction);
+    EXPECT_EQ(local->time, e.time + dstOffset);
+  }
+  EXPECT_GT(next, 0);
+  EXPECT_EQ(day.events.Count(), next);
+  // The curve: local times, the current of an hour before on the clock.
+  ASSERT_EQ(day.samples.Count(), 90);
+  for (int32_t i = 0; i < 90; ++i) {
+    const tCurrentEvent& c = *day.samples.Event(i);
+    const tCurrentEventRef expected = InterpolateCurrent(events, AtSeconds(start + 960 * i));
+    EXPECT_EQ(c.kind, expected->kind) << i;
+    EXPECT_FLOAT_EQ(c.speed, expected->speed) << i;
+    EXPECT_EQ(c.time, midnight + 960 * i) << i;
+  }
+}
+
 TEST_F(CurrentDayTable, TheReplyCarriesTheSerialTheNameAndTheDayCutToItsSlots) {
   // M4 of 1 kn turns four times a day: more than eleven events.
   const tCurrentHarmonics m4 = Reversing(0.0f, {{4, 1.0f}});
   const tCurrentDay day = ComputeReferenceCurrentDay(table, m4, date, 0, 87);
+  const tCurrentDay later = ComputeReferenceCurrentDay(table, m4, date, dstOffset, 87);
   ASSERT_GT(day.events.Count(), 11);
   const tCurrentReceived r = PostCurrent(table, ReferenceCurrentStation(), m4,
                                          "BALTIMORE HARBOR approach", date, 0, 87, 4711);
@@ -200,6 +236,20 @@
   EXPECT_EQ(r.prediction.samples[87].kind, kCurrentSample);
   EXPECT_EQ(r.prediction.spare[0], 0);
   EXPECT_EQ(r.prediction.spare[1], 0);
+  // Under an offset the reply carries that day's local times.
+  const tCurrentReceived l = PostCurrent(table, ReferenceCurrentStation(), m4, "x", date,
+                                         dstOffset, 87, 4712);
+  ASSERT_GE(later.events.Count(), 11);
+  ASSERT_EQ(l.prediction.eventCount, 11);
+  for (int32_t i = 0; i < 11; ++i) {
+    EXPECT_EQ(l.prediction.events[i].kind, later.events.Event(i)->kind) << i;
+    EXPECT_EQ(l.prediction.events[i].time, later.events.Event(i)->time) << i;
+  }
+  ASSERT_EQ(l.prediction.sampleCount, 87);
+  for (int32_t i = 0; i < 87; ++i) {
+    EXPECT_EQ(l.prediction.samples[i].speed, later.samples.Event(i)->speed) << i;
+    EXPECT_EQ(l.prediction.samples[i].time, later.samples.Event(i)->time) << i;
+  }
 }
 
 TEST_F(CurrentDayTable, AnEbbingSampleIsNegativeInTheReplyThoughOfKindFlood) {
@@ -269,6 +319,22 @@
     }
     EXPECT_FLOAT_EQ(std::fabs(s.speed), v->speed) << k;
   }
+  // Under an offset: the same local times, speeds and signs of an hour before.
+  const tCurrentDay later = ComputeReferenceCurrentDay(table, h, date, dstOffset, 180);
+  ASSERT_EQ(later.samples.Count(), 180);
+  for (int32_t k = 0; k < 180; ++k) {
+    const tCurrentEvent& s = *later.samples.Event(k);
+    const tCurrentEventRef v = EvaluateRotaryCurrent(table, h, AtSeconds(s.time - dstOffset));
+    EXPECT_EQ(s.time, day.samples.Event(k)->time) << k;
+    const double dE = std::fabs(v->direction - 180.0);
+    if (dE < 80) {
+      EXPECT_LT(s.speed, 0.0f) << k;
+    }
+    if (dE > 100) {
+      EXPECT_GT(s.speed, 0.0f) << k;
+    }
+    EXPECT_FLOAT_EQ(std::fabs(s.speed), v->speed) << k;
+  }
 }
 
 }  // namespace
